vmCfgDeleteParam promises that a removed schema parameter reads as its default again, that other paths become missing, and that removing something not stored gives VM_CFG_NOT_FOUND. The configuration database tests have no case devoted to that promise. Please add coverage for schema and free paths, stored empty values, the typed severity getter, and neighbouring paths that must survive, because a faulty removal loses or revives settings.

The comment that opens this test file names its subjects: values, defaults, typed and numbered parameters, walks, and files that are damaged, locked or read-only. Removal is not among them. vmCfgDeleteParam is nevertheless a public call with a contract of its own in vmCfg.h: it removes the stored value of a path, a schema parameter then reads as its default again, and the result is VM_CFG_NOT_FOUND when nothing is stored there. The walk tests probably remove an entry in passing, but that is about what the iterator reports, not about what a later read gives.

The simplest statement of the contract is that a removed parameter reads exactly as it did before it was written. I therefore take the first Read of each path as the expected result, instead of writing out each default by hand. That lets one loop serve schema parameters and free paths alike, and it does not tie the test to how the schema spells a default. Around the write and the removal, the loop also asks for VM_CFG_NOT_FOUND twice: once before anything is stored and once after the value is gone.

The free path a/c with an empty value is the interesting input. Before the write, Read gives "<-2>", which is VM_CFG_NOT_FOUND in the helper's notation. After the write it gives "", and the removal has to return VM_CFG_OK, because an empty value is still a stored one. After the removal it must give "<-2>" again. With the present tests, an implementation that took the empty value for a missing one on removal could go unnoticed here. The loop fails on it at the ASSERT_EQ and prints the path.

The typed getter deserves its own check, since it goes through a slot index rather than a textual path. After s2358(3, 1), g678(1) gives 3, and once /status/alarm/1/severity is removed it must give 0, the default severity. Using the leading slash there also pins down that removal normalizes its path as the other calls do. The last part guards against a removal that reaches too far. With keys, keys/a, keys/a/b and keysx stored, removing /keys/a must leave the other three with their own values. A removal by prefix would take keys/a/b as well, and the loop over the survivors would show it.

I also count the rows for keys/a through RawSql, because the test just before this one treats the file as a plain table that can be inspected from another connection, and a removed value should not linger there. I leave change notifications and write batches out: they need listeners or transactions, and they would blur what this test says. The fixture already gives each test a database of its own, so no support code has to change. Only the opening comment needs to name removals, so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // The configuration database: values, defaults, typed and numbered
-// parameters, walks, and files that are damaged, locked or read-only.
+// parameters, removals, walks, and files that are damaged, locked or
+// read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,38 @@
   // Operators see a plain path/value table in WAL mode.
   EXPECT_EQ("1", RawSql(db_.path(), "SELECT count(*) FROM params WHERE path = 'a/b' AND value = ''"));
   EXPECT_EQ("wal", RawSql(db_.path(), "PRAGMA journal_mode"));
+}
+
+// A removed parameter reads as it did before it was written: its schema
+// default, or missing. Only the very path given is removed.
+TEST_F(ConfigDatabase, RemovedParametersReadAsIfNeverWritten) {
+  const struct {
+    const char *path, *value;
+  } cases[] = {
+      {"status/alarm/3/name", "A"},
+      {"status/alarm/1/severity", "3"},
+      {"status/alarm/4/ui_notification", "device_and_remote"},
+      {"a/b", "v"},
+      {"a/c", ""},  // an empty value is stored all the same
+  };
+  for (const auto& c : cases) {
+    const std::string unwritten = Read(c.path);
+    EXPECT_EQ(VM_CFG_NOT_FOUND, vmCfgDeleteParam(c.path)) << c.path;
+    ASSERT_EQ(VM_CFG_OK, vmCfgSetParam(c.path, c.value)) << c.path;
+    EXPECT_EQ(c.value, Read(c.path)) << c.path;
+    ASSERT_EQ(VM_CFG_OK, vmCfgDeleteParam(c.path)) << c.path;
+    EXPECT_EQ(unwritten, Read(c.path)) << c.path;
+    EXPECT_EQ(VM_CFG_NOT_FOUND, vmCfgDeleteParam(c.path)) << c.path;
+  }
+  ASSERT_EQ(VM_CFG_OK, s2358(3, 1));
+  EXPECT_EQ(3, g678(1));
+  ASSERT_EQ(VM_CFG_OK, vmCfgDeleteParam("/status/alarm/1/severity"));
+  EXPECT_EQ(0, g678(1));
+  for (const char* path : {"keys", "keys/a", "keys/a/b", "keysx"}) ASSERT_EQ(VM_CFG_OK, vmCfgSetParam(path, path));
+  ASSERT_EQ(VM_CFG_OK, vmCfgDeleteParam("/keys/a"));
+  EXPECT_EQ("<-2>", Read("keys/a"));
+  for (const char* path : {"keys", "keys/a/b", "keysx"}) EXPECT_EQ(path, Read(path));
+  EXPECT_EQ("0", RawSql(db_.path(), "SELECT count(*) FROM params WHERE path = 'keys/a'"));
 }
 
 TEST_F(ConfigDatabase, BadArgumentsAndSizeEdgesFailWithOneAttributedLine) {
